The event-log sink tests leave several documented promises unchecked. Nothing shows that errno survives a failed write, that Report actually delivers an entry, or that one sink copes with a syslog daemon that starts late, stops and comes back. The recording sink's clearing, and its use from several threads at once, are not covered either, and the 48-byte source limit is tested only from above. Please extend the tests to pin these cases against the current behaviour, because error reporting depends on them and a regression there would go unnoticed.

The header for the sinks makes more promises than the tests hold it to. It says that Write leaves errno as it was, that an entry which cannot be written is dropped, that each entry is one datagram, and that the recording sink is thread-safe and keeps entries in order. The present checks mostly send one entry to one socket that is already there. I want the tests to cover a sink that lives for a while, since that is how a process-wide sink is really used.

The clearest gap is errno. The datagram part sets errno to EDOM before a Write that returns 0 and checks that EDOM is still there afterwards. The part without a daemon expects ENOENT as the result of Write but never looks at errno. Failure is the harder case, because a failing socket call sets errno itself, so an implementation that forgot to restore it could pass the success check and still break the promise.

So I name the sink for the missing path nobody, set errno to EDOM, and check errno after both Write and Report. With the present lines, a Write that returned ENOENT and also left errno at ENOENT would pass. With the new lines, the same behaviour fails, because the expected value is still EDOM. The header's inline Report simply calls Write, so both calls should meet the same expectation.

Report has a second weakness: it is called there only where nothing can receive the entry, so a Report that did nothing at all would satisfy that call. The new daemon test sends "one" through Report while a datagram socket is bound, then reads it back and expects the prefix "<11>" along with the source, process id and text. That turns a check for a normal return into a check for delivery.

The daemon's life cycle is the next gap. In the header the sink's only member is the socket path, and Write is const, so the sink should find whatever stands at the path each time it writes. That matters in practice, because a program may start before syslog does, and the daemon may be restarted underneath it. Somebody who later keeps a descriptor open for speed could break this without any present check in these places noticing.

The test therefore uses one sink object throughout. Before any socket exists, Write must return ENOENT. After the socket is bound, the entries "one" and "two" must arrive. After the descriptor is closed, Write must return ECONNREFUSED, because the socket file still exists but no socket is behind it. Once the file is unlinked and a second socket is bound at the same path, the same sink must deliver "back".

ENOENT and ECONNREFUSED are worth keeping apart. The header defines the result of Write as the errno of the socket call that failed, and a local socket reports a missing file and an abandoned one differently. The unlink is needed as well, because binding to a path whose file still exists fails with EADDRINUSE, and the ASSERT_GE on the second descriptor would then stop the test.

After "back" is received, I also expect the second socket's queue to be empty. The base class says that an entry which cannot be written is dropped, so "while down" must not turn up later. Sending "one" and "two" before reading either of them checks the one-datagram rule too: if both were sent together, the second read would come back empty and the search for "two" would fail.

Reading needs a small change. The present code has a local buffer and a blocking recv in the middle of the datagram test, and repeating that four more times would be clumsy. A blocking read also cannot express that nothing is waiting. I move it into a helper next to Listen, which returns one datagram as a string, or an empty string if none is queued. It passes MSG_DONTWAIT, so a lost entry fails a check instead of hanging the run.

Not waiting is safe here because a datagram sent to a local socket is already in the receiver's queue when the send returns, and all of these sends and reads happen on one thread. In the existing datagram test, ASSERT_GT(n, 0) becomes an assertion that the string is not empty. That is the same condition, since the helper gives an empty string exactly when recv returns zero or less. The stream part needs its accepting thread and does not use this helper.

In the table of line formats, the long row has a 55-byte source that is cut to 48. That pins the cut, but not what happens at the limit itself: an implementation that cut only sources longer than 49 bytes, or that treated a 48-byte source as too long, could still handle the 55-byte one correctly. I add a source of exactly 48 bytes with the text "whole", and it must come through unchanged. The different text also keeps the two trace messages distinct, because SCOPED_TRACE uses the expected line.

The other new row has the source "a\tb" and a text that is just one line end. The expected line is "a_b[42]: ", so the tab becomes "_" and the text becomes empty. The present rows have a blank and a \x01 byte in a source, and a text with two line ends of which one remains, but no text that is a line end and nothing else. The comment above the table describes rows by position, so I extend it to describe the fifth and sixth rows; its remark about the last row stays true because both go in before that row.

For the recording sink, two promises need tests. The first is Clear: after it, Entries must be empty, and a later Report must be recorded as usual. Entries returns a vector by value, so I also take a copy before clearing and check that it still holds "old". A test that takes entries, clears the sink and goes on depends on exactly that, and a change to returning a reference would quietly undermine it.

The second is thread safety. Four threads each report 200 numbered entries through GetEventLogSink while the recording sink is installed. The order between threads is not defined, so I do not compare the whole sequence. Each thread uses its own number as the source, and for each source the texts must count up from 0 without a gap and end at 199. That catches lost, doubled and reordered entries without depending on scheduling, although a single run cannot prove the absence of a race. These tests need only <vector> as a further include, and they touch no production code.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/scoped_env.h"
 
@@ -37,9 +38,20 @@
   return fd;
 }
 
+// The next datagram queued on fd, or an empty string if none is waiting.
+std::string NextDatagram(int fd) {
+  char buf[512];
+  // The bound socket queues the datagram, so sending and receiving can share one thread, and a
+  // single recv takes the whole entry. Not waiting makes a lost entry fail the test, not hang it.
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // Process id and time are passed in, so the whole line but the time stamp can be compared exactly.
 // In the fourth row the blank, colon, both brackets and the control byte each become "_", and only
-// one of the two line ends is dropped; the 55-byte source of the last row is cut to 48.
+// one of the two line ends is dropped; the text of the fifth row is a line end and nothing else.
+// The source of the sixth row has exactly 48 bytes and stays whole; the 55-byte source of the last
+// row is cut to 48.
 TEST(SyslogSinkTest, LineFormat) {
   struct Case {
     const char* source;
@@ -52,6 +64,9 @@
       {"trust", EventType::kWarning, "w", "trust[42]: w"},
       {"Error", EventType::kInformation, "", "Error[42]: "},
       {"a b:c[d]\x01", EventType::kInformation, "x\n\n", "a_b_c_d__[42]: x\n"},
+      {"a\tb", EventType::kWarning, "\n", "a_b[42]: "},
+      {"012345678901234567890123456789012345678901234567", EventType::kError, "whole",
+       "012345678901234567890123456789012345678901234567[42]: whole"},
       {"0123456789012345678901234567890123456789012345678901234", EventType::kInformation, "t",
        "012345678901234567890123456789012345678901234567[42]: t"},
   };
@@ -85,12 +100,8 @@
   errno = EDOM;
   EXPECT_EQ(sink.Write("Error", EventType::kWarning, "Error warning:\n\tcareful\n"), 0);
   EXPECT_EQ(errno, EDOM);
-  char buf[512];
-  // The bound socket queues the datagram, so sending and receiving can share one thread, and a
-  // single recv takes the whole entry.
-  ssize_t n = recv(dgram, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  std::string got(buf, static_cast<size_t>(n));
+  std::string got = NextDatagram(dgram);
+  ASSERT_FALSE(got.empty());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. 12
   // is facility user (8) plus severity warning (4).
   EXPECT_EQ(got.rfind("<12>", 0), 0u) << got;
@@ -121,10 +132,50 @@
   EXPECT_NE(received.find("trust[" + std::to_string(getpid()) + "]: e"), std::string::npos);
 
   // No daemon: the entry is dropped with the reason, the caller sees nothing.
-  EXPECT_EQ(SyslogEventLogSink(dir / "nobody").Write("Error", EventType::kError, "x"), ENOENT);
-  // Report has no result to check; the test only needs it to return normally where Write gave
-  // ENOENT.
-  SyslogEventLogSink(dir / "nobody").Report("Error", EventType::kError, "x");
+  SyslogEventLogSink nobody(dir / "nobody");
+  // The failing socket call sets errno, and Write has to put the old value back.
+  errno = EDOM;
+  EXPECT_EQ(nobody.Write("Error", EventType::kError, "x"), ENOENT);
+  EXPECT_EQ(errno, EDOM);
+  // Report has no result to check; it has to return normally where Write gave ENOENT, and to leave
+  // errno alone too.
+  nobody.Report("Error", EventType::kError, "x");
+  EXPECT_EQ(errno, EDOM);
+}
+
+// One sink object throughout: it must find whatever stands at its path at the time of each entry.
+TEST(SyslogSinkTest, FollowsDaemonThatStartsLateAndRestarts) {
+  TempDir dir;
+  const std::string path = dir / "log";
+  const std::string pid = "[" + std::to_string(getpid()) + "]: ";
+  SyslogEventLogSink sink(path);
+  EXPECT_EQ(sink.Write("Error", EventType::kError, "too early"), ENOENT);
+
+  int first = Listen(path, SOCK_DGRAM);
+  ASSERT_GE(first, 0);
+  // Both are sent before either is read, so each must be a datagram of its own.
+  sink.Report("Error", EventType::kError, "one");
+  EXPECT_EQ(sink.Write("Error", EventType::kInformation, "two"), 0);
+  std::string got = NextDatagram(first);
+  EXPECT_EQ(got.rfind("<11>", 0), 0u) << got;
+  EXPECT_NE(got.find("Error" + pid + "one"), std::string::npos) << got;
+  got = NextDatagram(first);
+  EXPECT_EQ(got.rfind("<14>", 0), 0u) << got;
+  EXPECT_NE(got.find("Error" + pid + "two"), std::string::npos) << got;
+
+  // The socket's file outlives the descriptor, so the path still exists but nobody answers.
+  close(first);
+  EXPECT_EQ(sink.Write("Error", EventType::kError, "while down"), ECONNREFUSED);
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  int second = Listen(path, SOCK_DGRAM);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(sink.Write("trust", EventType::kWarning, "back"), 0);
+  got = NextDatagram(second);
+  EXPECT_NE(got.find("trust" + pid + "back"), std::string::npos) << got;
+  // The entry sent while the daemon was down was dropped, not kept for later.
+  EXPECT_EQ(NextDatagram(second), "");
+  close(second);
 }
 
 TEST(EventLogSinkChoiceTest, RecordingSinkReplacesAndIsReplaced) {
@@ -165,5 +216,43 @@
   EXPECT_EQ(&GetEventLogSink(), before);
 }
 
+TEST(RecordingSinkTest, ClearLeavesEarlierCopyAndGoesOnRecording) {
+  RecordingEventLogSink sink;
+  sink.Report("Error", EventType::kError, "old");
+  const std::vector<RecordingEventLogSink::Entry> taken = sink.Entries();
+  sink.Clear();
+  EXPECT_TRUE(sink.Entries().empty());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].text, "old");
+  sink.Report("trust", EventType::kWarning, "new");
+  auto after = sink.Entries();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].source, "trust");
+  EXPECT_EQ(after[0].text, "new");
+}
+
+TEST(RecordingSinkTest, KeepsEntriesOfConcurrentThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  RecordingEventLogSink sink;
+  ScopedEventLogSink installed(&sink);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEach; ++i)
+        GetEventLogSink().Report(std::to_string(t), EventType::kInformation, std::to_string(i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The threads may interleave in any way, but the entries of each one keep their own order.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& e : sink.Entries()) {
+    int& n = next.at(std::stoul(e.source));
+    EXPECT_EQ(e.text, std::to_string(n));
+    ++n;
+  }
+  for (int n : next) EXPECT_EQ(n, kEach);
+}
+
 }  // namespace
 }  // namespace platform
